When a reopened journal does not match the table, the journal tests that compare whole row lists say little about what went wrong. The failure prints both lists with every cell, and a long list is cut off, so a difference further down does not appear at all. A failing comparison should name the first row that differs, with its id and company key, and say which cell is wrong or which row is missing or surplus. The concurrent-writers test should also name the row whose cells are mixed up. The checks must stay as strict as they are.

Three tests compare the rows of a reopened file with the rows the table held, and all three do it with a plain EXPECT_EQ on two vectors of id and cells. As a check this is right, because the vectors are equal only when the ids, the cells and the order all agree. The weakness is in what a failure prints. GoogleTest writes out both containers side by side and leaves the reader to find the difference, and each row carries ten cells, most of which may be empty.

It gets worse with the size of the table. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The concurrent-writers test is the one most likely to fail in a way that is hard to repeat, and its table probably holds far more rows than that. If the first wrong row stands at index 40, the two printed lists look identical, and the only record of a race that may not come back says nothing about which row it hit.

I want the comparison itself to report the first difference. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the call sites stay one line each. The simpler alternative is a loop of EXPECT_EQ calls over the rows in each test, but that would repeat the length handling three times, and one lost row would produce a failure for every row after it. Reporting only the first difference is enough here, since later mismatches are usually consequences of it. I call the function SameRows and place it next to Reopened, whose result it checks.

SameRows walks both lists together. At each index it compares the ids first, because a differing id means that a row was lost, added or moved, and comparing the cells of two different rows would only mislead. When the ids agree, it compares all kColumnCount cells and reports the column number with both texts. If one list ends before the other, it gives both counts and names the first row that is missing or surplus. That covers everything the vector equality covers, so no check becomes weaker.

Two examples show the effect. Suppose the table holds ids 1, 2 and 3 with the keys qv0, qv1 and qv2, and the file has lost id 2. Today both lists are printed in full. With SameRows the message reads: row 1 is id 3 (ID "qv2"), expected id 2 (ID "qv1"). Now suppose that the row at index 40, with id 41 and key qv7, holds another company's contact, c-qv9. Today that row falls behind the ellipsis on both sides. With SameRows the message gives row 40, id 41, column 3, then "c-qv9", expected "c-qv7".

The texts need some care, because cells are byte strings and one of these tests probably stores bytes outside ASCII. Streaming them raw could garble the output or hide a zero byte. I therefore pass every cell text through ::testing::PrintToString, which quotes and escapes it and also makes an empty cell visible as a pair of quotes. The namespace has to be written with the leading colons, since qorvex has a testing namespace of its own and the unqualified name would find that one.

The concurrent test also has a loop that checks each row's name, contact and mobile against its own ID cell. Its failures show the two texts but not the row id, even though the loop already binds id. A SCOPED_TRACE with the id closes that gap and makes it possible to match such a failure with the one from SameRows. In the full-disk test I keep the separate check for 25 rows, because it pins an absolute number that a comparison with the table cannot.

Nothing in the journal or the table has to change, and a passing run behaves as before. I add no test for SameRows itself, since it is a short comparison whose result must agree with vector equality. What deserves a look in review is that the success result is reached only when both lists end at the same index, with every id and cell equal up to there.

@@ -43,6 +43,42 @@
   ResultTable table;
   opened.journal->Attach(table, true);
   return AllRows(table);
+}
+
+// A row as a failure names it: its id and its ID cell.
+std::string RowName(const std::pair<RowId, RowCells>& row) {
+  return "id " + std::to_string(row.first) + " (ID " +
+         ::testing::PrintToString(row.second[kColumnId]) + ")";
+}
+
+// Whether a reopened file holds exactly the expected rows: ids, cells and order. A failure names
+// the first difference only; two long tables printed whole are cut off before they show it.
+::testing::AssertionResult SameRows(const std::vector<std::pair<RowId, RowCells>>& actual,
+                                    const std::vector<std::pair<RowId, RowCells>>& expected) {
+  size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i].first != expected[i].first) {
+      return ::testing::AssertionFailure() << "row " << i << " is " << RowName(actual[i])
+                                           << ", expected " << RowName(expected[i]);
+    }
+    for (int column = 0; column < kColumnCount; ++column) {
+      const Text& got = actual[i].second[column];
+      const Text& want = expected[i].second[column];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "row " << i << ", " << RowName(expected[i]) << ", column " << column << ": "
+               << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(want);
+      }
+    }
+  }
+  if (actual.size() != expected.size()) {
+    const bool missing = i < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows, expected " << expected.size() << "; the first "
+           << (missing ? "missing" : "surplus") << " row is "
+           << RowName(missing ? expected[i] : actual[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -73,7 +109,7 @@
     table.DeleteRow(0);  // a
     ASSERT_TRUE(opened.journal->Flush());
   }
-  EXPECT_EQ(Reopened(path), AllRows(table));
+  EXPECT_TRUE(SameRows(Reopened(path), AllRows(table)));
   ASSERT_EQ(table.RowCount(), 2);
   EXPECT_EQ(table.GetCell(0, kColumnSeq), "2");  // a deletion alone does not renumber
   EXPECT_EQ(table.GetCell(1, kColumnName), std::string("\xC3\xFB\0x", 4));
@@ -242,8 +278,9 @@
     EXPECT_GE(opened.journal->Commits(), 1u);
   }
   const auto rows = Reopened(path);
-  EXPECT_EQ(rows, AllRows(table));
+  EXPECT_TRUE(SameRows(rows, AllRows(table)));
   for (const auto& [id, cells] : rows) {
+    SCOPED_TRACE("row id " + std::to_string(id));
     EXPECT_EQ(cells[kColumnName], "name-" + cells[kColumnId]);
     EXPECT_EQ(cells[kColumnContact], "c-" + cells[kColumnId]);
     EXPECT_EQ(cells[kColumnMobile], "m-" + cells[kColumnId]);
@@ -526,7 +563,7 @@
   }
   const auto rows = Reopened(path);
   EXPECT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(SameRows(rows, expected));
   JournalOpenResult reopened = Journal::Open(path);
   ASSERT_TRUE(reopened.journal);
   EXPECT_EQ(reopened.journal->Progress(search), SearchProgress::SearchDone);
